The removal tests cover entries that another program holds, but they leave gaps around when the hold ends. A held subdirectory is not covered, nor is an access denial that never ends, nor an entry released just in time for the last attempt. Clearing the read-only attribute is tested with refusals that last for good, not with ones that stop during the waits. Please add these cases, including the last-attempt one for a directory that is not yet empty. Retrying exists so that a tree still goes once the other program lets go, and the tests should show that.

The test for held entries runs a table of refusals against `NtOpenFile`. Today the table has three rows: a sharing violation that ends after 3 refusals, an access denial that ends after 1, and a sharing violation with 1000 refusals, which stands for a hold that never ends. The hook compares the object name with `L"a.txt"`, so in all three rows the held entry is the same plain file.

That leaves the most interesting point of the schedule untested. With 1000 refusals the table expects 20 opens, so there are 20 attempts and a wait before each one after the first, which makes 19 waits. The successful rows stop after 3 waits at most. No row lets the 20th open through, so a removal that makes the last attempt but still reports the earlier error would pass.

The same gap exists for a directory that is not yet empty. Its table has a row with 2 refusals and 3 deletions that ends in success, and a row with 1000 refusals and 20 deletions that ends with `ERROR_DIR_NOT_EMPTY`. The row between them, where the 20th deletion is the first one accepted, is missing.

Clearing the read-only attribute is the third place that waits. The existing test ends by expecting `3 * entry_waits().size()` waits, so three failing scenarios together use three full schedules. It shows that these refusals are retried and finally reported, but not that a retry can succeed, which is the reason for retrying at all.

I need a name for the number of refusals an entry can survive. I derive it from `entry_waits()` in a small function, `most_refusals()`, instead of writing 19 into several places. One wait follows each refusal that is not final, so the length of the schedule is exactly that number. The expected 20 opens and 20 deletions stay literal, as they are in the present rows, so the tables still state the attempt count independently of the helper.

For the held entries I extend the existing table and do not write a second test, because the arrangement, the hook and the checks are already right. The only thing the table cannot express is which entry is held, so `Case` gains an `entry` field. I keep it as a UTF-8 string and convert it with `wide` inside the hook, so the same value can also go into the trace message. The counter `a_opens` becomes `opens`, since it no longer counts only one file.

Two examples show the difference. For `a.txt` with 1000 sharing violations, the present row expects 20 opens, an error with code 32, and `top/` and `top/a.txt` left over; the new table keeps that row unchanged apart from the entry name. For `a.txt` with 19 sharing violations, the present table has no row. The new one expects 20 opens, the full list of waits, "ok" and an empty tree.

The directory rows hold `sub`. With 3 refusals I expect the same 4 opens and the waits 1, 2 and 4 as for the file. With a permanent hold, `sub` was never opened, so its `b.txt` must survive with it, while `a.txt` goes. The expected tree is therefore `top/`, `top/sub/` and `top/sub/b.txt`. This rests on the documented contract of `remove_directory_all`, which says that an entry held by another program is tried again after short waits, and that what cannot be removed stays with its parents while the rest goes. It makes no exception for directories.

The permanent access denial gets its own row because its error is different: code 5 with the kind `PermissionDenied`, not code 32 with `Uncategorized`. A denial can mean that a deletion is still under way, and the present row with 1 refusal only shows that one such denial is forgiven. The new row pins down that the removal waits through the same schedule and then reports the denial itself.

For the read-only attribute I write a separate test and leave the failing one alone. That test runs its scenarios one after another on a single tree, and its final check is a total over all of them, so adding successful runs would blur what that total means. The new test rebuilds the tree before each scenario and clears `waits_`, which keeps every count local to one removal.

The new test covers three steps: reopening `locked.txt` below its directory, setting the attributes, and reopening the top by its path. Each hook refuses a given number of times and then calls the real function. I use 1, 3 and `most_refusals()` as the counts, so both an early release and the last possible one are exercised. The top is only reported as read-only through the `FileAttributeTagInfo` query, while `locked.txt` really has the attribute, so in the first two steps the removal has to clear it.

In that test I check the number of waits and not their values. One wait per refusal is what matters there, and the durations are already compared in full for held entries. I also leave out a count of the refused calls themselves, because how many calls one attempt makes is probably an internal detail of the removal, and the wait count already ties each refusal to one further attempt.

State left over between table rows needs some care. After a permanent hold, either `a.txt` or `sub` with its `b.txt` is still there when the next row starts. The arrangement creates directories that may already exist and overwrites the text files, so the order of the rows does not matter. In the new test a successful removal takes the top away, so `arrange` creates `top_` again before it writes `locked.txt`.

None of this makes the suite noticeably slower, because the fixture's `Sleep` hook records the waits in `waits_` and does not sleep. A full schedule of 19 waits costs only the attempts themselves. The existing rows keep their expected values, so nothing that is checked today gets weaker.

@@ -27,6 +27,10 @@
   waits.insert(waits.end(), 11, 256);
   return waits;
 }
+
+// The most refusals an entry can meet and still go: every attempt but the last is refused, and
+// one wait follows each refusal.
+int most_refusals() { return static_cast<int>(entry_waits().size()); }
 
 class RemoveFault : public TempTree {
  protected:
@@ -126,11 +130,13 @@
   }
 }
 
-// An entry another program holds without sharing (or is still deleting: access denied) is tried
-// again after a wait, 1 ms doubling to 256 ms, until about three seconds are spent. One held for
-// good stays, with its parent; the rest of the tree goes.
+// An entry, file or directory, that another program holds without sharing (or is still deleting:
+// access denied) is tried again after a wait, 1 ms doubling to 256 ms, until about three seconds
+// are spent. One released just before the last attempt still goes. One held for good stays, with
+// its parent and whatever is below it; the rest of the tree goes.
 TEST_F(RemoveFault, AnEntryHeldByAnotherProgramIsTriedAgainAfterWaits) {
   struct Case {
+    std::string entry;
     NTSTATUS refusal;
     int refusals;
     int expected_opens;
@@ -139,27 +145,34 @@
     std::vector<std::string> expected_tree;
   };
   const Case cases[] = {
-      {status_sharing_violation, 3, 4, "ok", {1, 2, 4}, {}},
-      {status_access_denied, 1, 2, "ok", {1}, {}},
-      {status_sharing_violation, 1000, 20, os_detail(32, "Uncategorized"), entry_waits(), {"top/", "top/a.txt"}},
+      {"a.txt", status_sharing_violation, 3, 4, "ok", {1, 2, 4}, {}},
+      {"a.txt", status_access_denied, 1, 2, "ok", {1}, {}},
+      {"sub", status_sharing_violation, 3, 4, "ok", {1, 2, 4}, {}},
+      {"a.txt", status_sharing_violation, most_refusals(), 20, "ok", entry_waits(), {}},
+      {"a.txt", status_sharing_violation, 1000, 20, os_detail(32, "Uncategorized"), entry_waits(),
+       {"top/", "top/a.txt"}},
+      {"a.txt", status_access_denied, 1000, 20, os_detail(5, "PermissionDenied"), entry_waits(),
+       {"top/", "top/a.txt"}},
+      {"sub", status_sharing_violation, 1000, 20, os_detail(32, "Uncategorized"), entry_waits(),
+       {"top/", "top/sub/", "top/sub/b.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.refusals << " refusals");
+    SCOPED_TRACE(testing::Message() << c.entry << ", " << c.refusals << " refusals");
     fs_test::make_directory(platform::join_path(top_, "sub"));
     fs_test::write_text(platform::join_path(top_, "a.txt"), "a");
     fs_test::write_text(platform::join_path(platform::join_path(top_, "sub"), "b.txt"), "b");
     waits_.clear();
-    int a_opens = 0;
+    int opens = 0;
     Hook<NtOpenFile_import> hook(ntdll, "NtOpenFile", [&](PHANDLE handle, ACCESS_MASK access,
                                                             POBJECT_ATTRIBUTES object, PIO_STATUS_BLOCK io, ULONG share,
                                                             ULONG options) {
-      if (object_name(object) == L"a.txt" && a_opens++ < c.refusals) return c.refusal;
+      if (object_name(object) == wide(c.entry) && opens++ < c.refusals) return c.refusal;
       return open_really(handle, access, object, io, share, options);
     });
     ASSERT_HOOKED(hook);
     auto removed = platform::remove_directory_all(top_);
     EXPECT_EQ(outcome(removed), c.expected_outcome);
-    EXPECT_EQ(a_opens, c.expected_opens);
+    EXPECT_EQ(opens, c.expected_opens);
     EXPECT_EQ(waits_, c.expected_waits);
     EXPECT_EQ(tree(root_), c.expected_tree);
   }
@@ -325,6 +338,85 @@
     EXPECT_EQ(tree(root_), std::vector<std::string>{"top/"});  // emptied, but not removed
   }
   EXPECT_EQ(waits_.size(), 3 * entry_waits().size());
+}
+
+// A step of clearing the read-only attribute that is refused only for a while costs one wait per
+// refusal and nothing else: the whole tree goes, even when only the last attempt is let through.
+TEST_F(RemoveFault, ClearingReadOnlyRefusedForAWhileIsTriedAgainUntilItSucceeds) {
+  const std::string locked = platform::join_path(top_, "locked.txt");
+  const auto arrange = [&] {
+    fs_test::make_directory(top_);
+    fs_test::write_text(locked, "locked");
+    fs_test::make_read_only(locked);
+    waits_.clear();
+  };
+  const auto expect_removed_after = [&](int refusals) {
+    EXPECT_EQ(outcome(platform::remove_directory_all(top_)), "ok");
+    EXPECT_EQ(waits_.size(), static_cast<std::size_t>(refusals));
+    EXPECT_EQ(tree(root_), std::vector<std::string>{});
+  };
+
+  for (const int refusals : {1, 3, most_refusals()}) {
+    SCOPED_TRACE(testing::Message() << refusals << " refusals");
+    {
+      SCOPED_TRACE("reopening an entry below its directory");
+      arrange();
+      int tries = 0;
+      Hook<NtOpenFile_import> hook(ntdll, "NtOpenFile", [&](PHANDLE handle, ACCESS_MASK access,
+                                                              POBJECT_ATTRIBUTES object, PIO_STATUS_BLOCK io,
+                                                              ULONG share, ULONG options) {
+        if (object_name(object) == L"locked.txt" && (access & FILE_WRITE_ATTRIBUTES) && tries++ < refusals) {
+          return status_access_denied;
+        }
+        return open_really(handle, access, object, io, share, options);
+      });
+      ASSERT_HOOKED(hook);
+      expect_removed_after(refusals);
+    }
+    {
+      SCOPED_TRACE("setting the attributes of an entry");
+      arrange();
+      int tries = 0;
+      Hook<SetFileInformationByHandle_import> hook(
+          kernel32, "SetFileInformationByHandle",
+          [&](HANDLE handle, FILE_INFO_BY_HANDLE_CLASS level, LPVOID info, DWORD size) -> BOOL {
+            if (level == FileBasicInfo && tries++ < refusals) {
+              ::SetLastError(ERROR_ACCESS_DENIED);
+              return FALSE;
+            }
+            return SetFileInformationByHandle_import::original(handle, level, info, size);
+          });
+      ASSERT_HOOKED(hook);
+      expect_removed_after(refusals);
+    }
+    {
+      SCOPED_TRACE("reopening a read-only top by its path");
+      arrange();
+      int tries = 0;
+      Hook<GetFileInformationByHandleEx_import> tags(
+          kernel32, "GetFileInformationByHandleEx",
+          [&](HANDLE handle, FILE_INFO_BY_HANDLE_CLASS level, LPVOID info, DWORD size) -> BOOL {
+            const BOOL done = GetFileInformationByHandleEx_import::original(handle, level, info, size);
+            if (done && level == FileAttributeTagInfo && leaf(handle) == L"top") {
+              static_cast<FILE_ATTRIBUTE_TAG_INFO*>(info)->FileAttributes |= FILE_ATTRIBUTE_READONLY;
+            }
+            return done;
+          });
+      Hook<CreateFileW_import> opens(
+          kernel32, "CreateFileW",
+          [&](LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
+              HANDLE model) {
+            if (access == (FILE_WRITE_ATTRIBUTES | SYNCHRONIZE) && tries++ < refusals) {
+              ::SetLastError(ERROR_SHARING_VIOLATION);
+              return INVALID_HANDLE_VALUE;
+            }
+            return CreateFileW_import::original(name, access, share, security, disposition, flags, model);
+          });
+      ASSERT_HOOKED(tags);
+      ASSERT_HOOKED(opens);
+      expect_removed_after(refusals);
+    }
+  }
 }
 
 // ---- listing and examining directories -----------------------------------------------------------
@@ -517,6 +609,7 @@
   };
   const Case cases[] = {
       {2, 3, "ok", {}},
+      {most_refusals(), 20, "ok", {}},
       {1000, 20, os_detail(ERROR_DIR_NOT_EMPTY, "Uncategorized"), {"top/"}},
   };
   for (const Case& c : cases) {
